Format texts passed to Sprintf and Errorf can only take their arguments in order. A message that needs the same value twice has to pass it twice, and a text whose words put the values in another order forces the call to follow. Go's explicit argument indexes, as in "%[2]s %[1]s", come out as "%![(string=a)2]s …" today. Support them for the verb, for a "*" width or precision and for %w. An index that is malformed, out of range or misplaced should print "%!d(BADINDEX)", and a text that uses indexes should not report leftover arguments. Texts without indexes must format as before.

The scan in format keeps one counter, argi, and everything that consumes an argument advances it by one: the '*' branch of the readNum lambda, and the verb itself after formatOne. There is no way to go back to an argument or to skip one. For a formatter that follows Go's verbs, this is a noticeable hole, because Go lets a directive name its argument with a number in brackets.

What happens today with such a text follows from the scan. After the flags, readNum looks for '*' or a digit, and '[' is neither, so no width is read. There is no '.', so '[' is decoded as the verb. It is an ASCII character, so it stays as it is, and formatOne falls back to the "%!verb(type=value)" form. The digits, the bracket and the intended verb are then copied as literal text.

Take Sprintf("%[2]s %[1]s", "a", "b"). The present lines give "%![(string=a)2]s %![(string=b)1]s". With indexes understood, the first directive moves to argument 2 and the second to argument 1, so the result is "b a". Both arguments are consumed in either case, so the present output does not even end in an EXTRA note that would hint at the cause.

A second example covers the stars: Sprintf("%[3]*.[2]*[1]f", 12.0, 2, 6). Today only the 12.0 is consumed, and the result is "%![(float64=12)3]*.[2]*[1]f%!(EXTRA int=2, int=6)". With the new lines the width comes from argument 3, the precision from argument 2 and the value from argument 1, which gives " 12.00", six columns wide.

The smallest approach would be to parse the bracket just before the verb and overwrite argi. That handles "%[2]s" but not "%[2]*d", and Go allows an index before each '*' as well. It also leaves three facts to track next to argi: whether this directive has a bad index, whether an index is still waiting for its argument, and whether the whole text has used one. I prefer to put the position and these three flags into a small class, ArgCursor, so that format asks for the next argument and does not manage the state itself.

The alternative of rewriting the format text into sequential order before the scan does not appeal to me. It would need a second parser for flags, widths and precisions, and ErrorfV would then have to map the recorded position back to the original arguments. With a cursor the arguments stay where they are. The index stored in wrapIndex can be computed as the distance between the argument taken and args.data(), so ErrorfV can go on using that number as it does now.

The %w case deserves care because the cause matters more than the text. In Errorf("%[2]s: %[1]w", err, "load"), the recorded position must be 0, the place of err in the argument list, and not the ordinal of the directive. Callers such as the one in src/executor/auth.cpp use a plain %w after two other arguments, and for them the recorded position is 2, as it is today. The rule that only the first %w with an Error counts stays as it is.

An index is meaningful only directly before something that consumes an argument. In "%[1]2d" a written width follows it, and in "%[1].2d" a '.' does, so the index belongs to nothing at that point. Guessing that it was meant for the verb would accept texts that Go rejects, so I treat it as bad. Two indexes in a row, as in "%[1][2]d", are bad for the same reason. The correct spellings are "%2[1]d" and "%.2[1]d", and both work because the index is also read right before the verb.

For the number itself I use std::from_chars, since charconv is already included. Starting n at 0 keeps the check short: an empty pair of brackets and a number too large for the type both leave n at 0, which is invalid anyway because arguments count from 1. Anything else between the digits and the bracket shows up as r.ptr not having reached the bracket. A value above the argument count is rejected in the same condition, so the cursor never points past the arguments through an index.

When an index is bad, the scan still has to find the verb so that the message can name it. With a closing bracket, the scan resumes after the bracket. Without one, only the '[' is skipped: in "%[2d" the 2 is then read as a width and the d as the verb, which gives "%!d(BADINDEX)". The directive takes no argument after the bad index, so Sprintf("%[5]d %d", 1) gives "%!d(BADINDEX) 1". BADINDEX is checked before MISSING, because the argument is not missing when the text names it wrongly.

The position after an index continues from there, as in Go. Sprintf("%[1]d %d", 10, 20) gives "10 20", while "%[2]d %d" with the same arguments gives "20 %!d(MISSING)". The second result may look harsh, but it is predictable, and silently wrapping round would hide mistakes.

The EXTRA list needs a decision too. Today it prints everything from argi on. Once a text jumps around, the final position says little about which arguments were used: after "%[2]s %[1]s" it is back at the second argument, although both were printed. Recording use per argument would make a precise report possible, but a text that picks some arguments on purpose is a normal reason to use indexes. So leftovers are reported only when the text holds no index.

Texts without a '[' in a directive take the same path as before. readIndex returns at once, the cursor advances exactly where argi did, and a '*' still consumes an argument that is not an int while leaving the value unchanged. A '*' with no argument left still does nothing. The only outputs that change are those of directives that contain '[', which today can only be error text unless the argument is a list, since a list prints as under %v for any verb but %q; it is still worth a quick search of the callers for "%[" to confirm that none depends on it.

Tests should pin the two examples above, a repeated argument such as "%[1]d %[1]x" with 10 giving "10 a", and the continuation after an index. They should also cover BADINDEX for "[0]", "[x]", "[]", a number past the last argument, a missing bracket and an index before a written width or a '.'. For Errorf, a check that Unwrap returns the error named by "%[1]w" matters most. One case with surplus arguments and no index should keep the EXTRA text fixed, next to one with an index that leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Implements a subset of Go's fmt verbs over a tagged Value. format scans the format text, reads
- * the flags, width and precision of each directive into a Spec, and hands the next argument to
- * formatOne. formatOne picks its output by the stored type and falls back to Go's
+ * the flags, width and precision of each directive into a Spec, and hands formatOne the next
+ * argument, or the one that an index such as "%[2]s" names. formatOne picks its output by the
+ * stored type and falls back to Go's
  * "%!verb(type=value)" for a verb the type does not take; pad then applies the width, counted in
  * runes. ErrorfV runs the same scan and keeps the argument of the first %w, when it is an Error,
  * as the cause of a WrappedError.
@@ -331,11 +332,102 @@
   }
 }
 
+// Hands out the arguments of one format call. They go in order until an index such as "[2]" moves
+// the position; whatever consumes an argument after that goes on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Value> args) : args_(args) {}
+
+  // Clears what the directive before left behind; the position stays.
+  void startDirective() {
+    bad_ = false;
+    pending_ = false;
+  }
+
+  // Reads the index at f[i], if there is one, and moves i past it. Arguments count from 1.
+  void readIndex(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] != '[') return;
+    // Of two indexes in a row the first belongs to nothing.
+    rejectIndex();
+    indexed_ = true;
+    std::size_t close = f.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the '[' is skipped, so that the verb is still found.
+      bad_ = true;
+      i++;
+      return;
+    }
+    // n stays 0 when there is no number or it does not fit.
+    std::size_t n = 0;
+    const char* last = f.data() + close;
+    auto r = std::from_chars(f.data() + i + 1, last, n);
+    i = close + 1;
+    if (r.ptr != last || n == 0 || n > args_.size()) {
+      bad_ = true;
+      return;
+    }
+    next_ = n - 1;
+    pending_ = true;
+  }
+
+  // Marks the directive as bad when an index was read but nothing has taken its argument yet.
+  void rejectIndex() {
+    if (pending_) bad_ = true;
+  }
+
+  bool bad() const { return bad_; }
+
+  // Takes the next argument; null when none is left or the directive has a bad index.
+  const Value* take() {
+    pending_ = false;
+    if (bad_ || next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // The arguments after the last one taken. A text with indexes may skip arguments on purpose, so
+  // it has no leftovers.
+  std::span<const Value> leftover() const {
+    if (indexed_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Value> args_;
+  std::size_t next_ = 0;
+  bool bad_ = false;      // this directive has an unusable index
+  bool pending_ = false;  // an index was read and its argument not yet taken
+  bool indexed_ = false;  // some directive of the text had an index
+};
+
+// Reads a width or precision at f[i]. '*' takes it from an argument, consuming that even when it
+// is not an int, in which case dst stays unchanged.
+void readNumber(std::string_view f, std::size_t& i, ArgCursor& cursor, int& dst) {
+  cursor.readIndex(f, i);
+  if (i < f.size() && f[i] == '*') {
+    i++;
+    const Value* v = cursor.take();
+    if (!v) return;
+    if (auto* n = std::get_if<std::int64_t>(&v->storage())) dst = int(*n);
+    return;
+  }
+  bool any = false;
+  int n = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    n = n * 10 + (f[i] - '0');
+    i++;
+    any = true;
+  }
+  if (!any) return;
+  // A written number takes no argument, so "%[1]2d" is wrong; "%2[1]d" is the valid form.
+  cursor.rejectIndex();
+  dst = n;
+}
+
 // Formats and reports the index of the argument consumed by the first %w.
 std::string format(std::string_view f, std::span<const Value> args, int* wrapIndex) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  std::size_t argi = 0;
+  ArgCursor cursor(args);
   for (std::size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -353,6 +445,7 @@
       break;
     }
     Spec sp;
+    cursor.startDirective();
     // Flags may come in any order and repeat.
     for (; i < f.size(); i++) {
       char fl = f[i];
@@ -363,33 +456,17 @@
       else if (fl == ' ') sp.space = true;
       else break;
     }
-    // '*' takes the width or precision from the next argument, consuming it even when it is not an
-    // int, in which case the value stays unchanged.
-    auto readNum = [&](int& dst) {
-      if (i < f.size() && f[i] == '*') {
-        i++;
-        if (argi < args.size()) {
-          if (auto* n = std::get_if<std::int64_t>(&args[argi].storage())) dst = int(*n);
-          argi++;
-        }
-        return;
-      }
-      bool any = false;
-      int n = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        n = n * 10 + (f[i] - '0');
-        i++;
-        any = true;
-      }
-      if (any) dst = n;
-    };
-    readNum(sp.width);
+    readNumber(f, i, cursor, sp.width);
     if (i < f.size() && f[i] == '.') {
       i++;
+      // An index right before the '.' has no argument to name.
+      cursor.rejectIndex();
       // Precision is set to 0 before reading, so "%.f" means precision 0 rather than none.
       sp.prec = 0;
-      readNum(sp.prec);
-    }
+      readNumber(f, i, cursor, sp.prec);
+    }
+    // The verb's own index, when it follows a width or precision.
+    cursor.readIndex(f, i);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -403,29 +480,37 @@
     }
     // A non-ASCII verb becomes '?', so it reports as "%!?(...)".
     sp.verb = d.rune < 0x80 ? char(d.rune) : '?';
+    // A malformed, out-of-range or misplaced index writes, e.g., "%!d(BADINDEX)".
+    if (cursor.bad()) {
+      out += std::string("%!") + sp.verb + "(BADINDEX)";
+      continue;
+    }
     // A directive with no argument left writes, e.g., "%!d(MISSING)" and consumes nothing.
-    if (argi >= args.size()) {
+    const Value* arg = cursor.take();
+    if (!arg) {
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
     }
-    const Value& v = args[argi];
+    const Value& v = *arg;
     if (sp.verb == 'w') {
       // Only the first %w whose argument is an Error is recorded; %w on any other value formats as
       // %v.
-      if (wrapIndex && *wrapIndex < 0 && std::holds_alternative<Error>(v.storage())) *wrapIndex = int(argi);
+      if (wrapIndex && *wrapIndex < 0 && std::holds_alternative<Error>(v.storage())) {
+        *wrapIndex = int(arg - args.data());
+      }
       if (!std::holds_alternative<Error>(v.storage())) sp.verb = 'v';
     }
     formatOne(out, sp, v);
-    argi++;
   }
   // Leftover arguments are listed after the text, e.g. "%!(EXTRA int=1, string=a)".
-  if (argi < args.size()) {
+  auto rest = cursor.leftover();
+  if (!rest.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < args.size(); k++) {
-      if (k > argi) out += ", ";
-      out += typeName(args[k].storage());
+    for (std::size_t k = 0; k < rest.size(); k++) {
+      if (k) out += ", ";
+      out += typeName(rest[k].storage());
       out += "=";
-      out += args[k].String();
+      out += rest[k].String();
     }
     out += ")";
   }
